The output file tests check what lands on disk, but they leave out much of what the engine relies on when a member ends. They do not check a dropped file, a file a driver leaves open, a rename that fails, or the list of files put in place. Creating directory levels is not tested directly either. A regression there could leave partial files behind or report files that were never written. Please cover these endings, the list (including for skipped, refused and check-only members) and the directory levels. Existing checks must keep their meaning.

The header declares three ways for an output file to end. PutOutputInPlace closes it and renames it to its own name, DropOutputFile closes and deletes it, and CloseUnfinishedOutput cleans up after a driver that did neither. The fixture's Create helper uses only the first of these, and the two tests that end a member by hand go through FinishMember. That leaves the two deleting endings without a direct check, although their promise matters most: no partial file may remain beside the target.

The header also declares FilesPutInPlace and ForgetFilesPutInPlace, the record of what a run has written. The present checks look at the host tree and at flags such as DiskFull, and none of them looks at this record. If a refused member entered it, the tree would still be right and every present check would still pass.

The fixture is part of the reason these cases are missing. Create opens, fills and finishes a file in one go, so a test that needs the file while it is open has to build its own MemberHeader. The check-only test, the short-write test and the test of a member appearing when complete all repeat that setup: a zeroed header, a writable name array, a size and a call to CreateOutputFile. New tests for the endings would repeat it again.

I therefore split the fixture at the point where the file is open. Open prepares a member kept in the fixture as member_ and returns whatever CreateOutputFile returns. Complete takes that handle, returns false for 0, and otherwise writes the bytes and calls PutOutputInPlace. Extract becomes the two together, so its callers get what they got before.

The member and its name live in the fixture rather than inside Open, because FinishMember needs the same header after Open has returned and the header's name is only a pointer. Returning a header by value beside a separate string would make every test keep two objects alive in the right relation. ExtractStored keeps its own header, since its name is a heap block from SetMemberName and must be released with FreeMemberName.

The record belongs to the process, not to the scratch world, and its header says that a run of the driver starts it anew. These tests call CreateOutputFile without that driver. I probably cannot count on the general state reset to empty it, so the fixture's SetUp calls ForgetFilesPutInPlace after the base SetUp. Each test then starts from an empty list whatever ran earlier.

With that in place, several existing tests can say more at little cost. Take the space test, where the drive reports 4,096 free bytes and big.bin already holds 10,000. A size of 14,097 is refused, 14,096 is accepted, and new.bin at 4,097 is refused. The present lines confirm the sizes, the flag and the absence of new.bin. The new line adds that the record holds exactly c:\out\big.bin, so neither refusal was counted as a file.

The same addition fits the test of target directories. It extracts a.txt into c:\new\deep and then b.txt into the drive root, where joining the directory and the name is easiest to get wrong. The record must read c:\new\deep\a.txt and then c:\b.txt, which pins the full path and the order. Directory members, check-only mode and the short write must each leave the record empty.

For DropOutputFile I use two names in one test, because they can fail differently. With a.txt holding "old", two bytes go into the pending file, and after the drop a.txt must still read "old" and be the only entry in the target. With b.txt there is no earlier file, so the expected tree is again just a.txt. The test then extracts b.txt normally and expects "xxx", which shows that the dropped attempt does not block a later one.

For CloseUnfinishedOutput the risk runs both ways. It must remove a file that was left open, and it must not touch one that has already been put in place, since the dispatch probably calls it whether or not the driver finished. The test therefore calls it once on an open file, expecting "old", and once after a completed extraction, expecting "xxx" and a single record entry.

A failed rename needs a cause that does not depend on permissions, because a test run as root ignores those. I let a directory take the name while the output is open: a.txt becomes a directory holding kept.txt. A plain file cannot be renamed over a directory, so PutOutputInPlace must return false, kept.txt must survive and the record must stay empty. I do not assert what happens to the temporary file in this case, because the header's "nothing changed then" does not settle it clearly.

The order of the record and its reset get their own test. It mixes b.txt, a member named only with dots, a directory member and docs\a.txt, and expects just the two files in extraction order. Forgetting the list must not delete anything, so b.txt is read again afterwards, and the next file starts a fresh list. I keep these names in lower case, because the header does not say which spelling the record uses when a stored name has capitals.

CreateDirectoryLevels takes both absolute and relative paths and changes the current directory as it goes. The relative case, rel\deep, therefore comes first, while the current directory is still c:\, where the scratch world begins. After that come a path with no level present, one with some levels present and one that already exists in full, and a single comparison of the whole tree catches stray directories. The refusals are a plain file standing where a level is needed and a drive letter that is not mapped.

In the test with the "abc" content, the CRC is now set on member_ after the file is opened. That is still well before FinishMember compares it, so the expected crcError of 0 keeps its meaning. The same test also checks that the record is empty while the member is pending and names a.txt once it has finished. This ties the record to the same moment as the visible file.

@@ -1,5 +1,7 @@
 // Where output files go, what a hostile name can reach, the space check and
-// the overwrite policy without the prompt.
+// the overwrite policy without the prompt; how an output file ends (put in
+// place, dropped, left unfinished), the record of the files put in place and
+// the creation of directory levels.
 #include "extract/output_file.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +16,43 @@
 
 class OutputFile : public EngineWorld {
 protected:
+    void SetUp() override {
+        EngineWorld::SetUp();
+        // The record outlives a test: only a run of the driver empties it.
+        ForgetFilesPutInPlace();
+    }
+
+    // Makes member_ a member named `name` claiming `size` bytes and creates
+    // its output file, which stays open and empty: CreateOutputFile's result.
+    HFILE Open(const std::string& name, DWORD size) {
+        name_ = name;
+        member_ = MemberHeader{};
+        member_.name = name_.data();
+        member_.uncompressedSize = size;
+        return CreateOutputFile(&member_, nullptr);
+    }
+    // The member opened last; its name points into name_.
+    MemberHeader member_{};
+    std::string name_;
+
     // Creates the output file for a member named `name` claiming `size`
     // bytes, writes `size` bytes into it and finishes it.  True when a file
     // was created.
     bool Extract(const std::string& name, DWORD size = 3) {
-        MemberHeader m{};
-        std::string n = name;
-        m.name = n.data();
-        return Create(&m, size);
+        return Complete(Open(name, size), size);
     }
     // The same for a member whose name the archive spells as `stored`.
     bool ExtractStored(const std::string& stored) {
         MemberHeader m{};
         if (!SetMemberName(&m, stored)) return false;
-        const bool created = Create(&m, 3);
+        m.uncompressedSize = 3;
+        const bool created = Complete(CreateOutputFile(&m, nullptr), 3);
         FreeMemberName(m.name);
         return created;
     }
-    bool Create(MemberHeader* m, DWORD size) {
-        m->uncompressedSize = size;
-        const HFILE f = CreateOutputFile(m, nullptr);
+    // Fills the created file with `size` bytes and puts it in place; false
+    // when there is none (0).
+    bool Complete(HFILE f, DWORD size) {
         if (f == 0) return false;
         const std::string body(size, 'x');
         _lwrite(f, body.data(), size);
@@ -105,6 +124,7 @@
     g_settings.CreateDirs = 1;
     EXPECT_FALSE(Extract("empty\\deeper\\", 0));
     EXPECT_EQ(Tree("c/out"), (std::vector<std::string>{"empty", "empty/deeper"}));
+    EXPECT_TRUE(FilesPutInPlace().empty());  // directories are not files
     EXPECT_EQ(AbortRequested, 0);
     EXPECT_EQ(DiskFull, 0);
 }
@@ -119,6 +139,7 @@
     EXPECT_TRUE(Extract("b.txt"));
     EXPECT_EQ(Read("c/b.txt"), "xxx");
     EXPECT_STREQ(TargetDirectory, "c:\\");
+    EXPECT_EQ(FilesPutInPlace(), (std::vector<std::string>{"c:\\new\\deep\\a.txt", "c:\\b.txt"}));
 }
 
 // Drive c: reports 4,096 free bytes; a file of 10,000 bytes that would be
@@ -137,6 +158,8 @@
     EXPECT_FALSE(Extract("new.bin", 4097));
     EXPECT_EQ(DiskFull, 1);
     EXPECT_FALSE(Exists("c/out/new.bin"));
+    // The two refused members are not counted among the files.
+    EXPECT_EQ(FilesPutInPlace(), std::vector<std::string>{"c:\\out\\big.bin"});
 }
 
 // Within a run the drive's free space is asked once and lowered by what the
@@ -173,12 +196,9 @@
 TEST_F(OutputFile, CheckOnlyCreatesNothingAndTestsNoSpace) {
     MapDrives("c=" + Host("c") + ",free=0;d=" + Host("d"));
     CheckOnly = 1;
-    MemberHeader m{};
-    char name[] = "sub\\a.txt";
-    m.name = name;
-    m.uncompressedSize = 100000;
     g_settings.CreateDirs = 1;
-    EXPECT_EQ(CreateOutputFile(&m, nullptr), 1);
+    EXPECT_EQ(Open("sub\\a.txt", 100000), 1);
+    EXPECT_TRUE(FilesPutInPlace().empty());
     EXPECT_EQ(DiskFull, 0);
     EXPECT_TRUE(Tree("c/out").empty());
 }
@@ -189,20 +209,17 @@
 TEST_F(OutputFile, ShortWriteLeavesTheOldFileAndNoPartialOne) {
     Write("c/out/part.bin", "partial");
     g_settings.OverwriteFiles = 1;
-    MemberHeader m{};
-    char name[] = "part.bin";
-    m.name = name;
-    m.uncompressedSize = 4;
-    const HFILE f = CreateOutputFile(&m, nullptr);
+    const HFILE f = Open("part.bin", 4);
     ASSERT_NE(f, 0);
     Sink.writeFailed = false;
     WriteOutput(f, "da", 2);
     // Every later write fails, as on a full disk.
     Sink.writeFailed = true;
-    FinishMember(f, &m);
+    FinishMember(f, &member_);
     EXPECT_EQ(Read("c/out/part.bin"), "partial");
     EXPECT_EQ(Tree("c/out"), std::vector<std::string>{"part.bin"});
-    EXPECT_EQ(m.crcError, 0);
+    EXPECT_EQ(member_.crcError, 0);
+    EXPECT_TRUE(FilesPutInPlace().empty());
 }
 
 // While a member is written, its name holds what it held before; the new
@@ -210,22 +227,101 @@
 TEST_F(OutputFile, MemberAppearsUnderItsNameOnlyWhenComplete) {
     g_settings.OverwriteFiles = 1;
     Write("c/out/a.txt", "old");
-    MemberHeader m{};
-    char name[] = "a.txt";
-    m.name = name;
-    m.uncompressedSize = 3;
-    m.crc32 = 0x352441C2u;  // "abc"
-    const HFILE f = CreateOutputFile(&m, nullptr);
+    const HFILE f = Open("a.txt", 3);
+    member_.crc32 = 0x352441C2u;  // "abc"
     ASSERT_NE(f, 0);
     Sink.writeFailed = false;
     CrcRegister = 0xFFFFFFFFu;
     UpdateCrc32(reinterpret_cast<const unsigned char*>("abc"), 3);
     _lwrite(f, "abc", 3);
     EXPECT_EQ(Read("c/out/a.txt"), "old");
-    FinishMember(f, &m);
+    EXPECT_TRUE(FilesPutInPlace().empty());
+    FinishMember(f, &member_);
     EXPECT_EQ(Read("c/out/a.txt"), "abc");
     EXPECT_EQ(Tree("c/out"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(m.crcError, 0);
+    EXPECT_EQ(member_.crcError, 0);
+    EXPECT_EQ(FilesPutInPlace(), std::vector<std::string>{"c:\\out\\a.txt"});
+}
+
+// A dropped output goes without a trace, whether its name was taken (a.txt)
+// or free (b.txt), and the name can be extracted again.
+TEST_F(OutputFile, DroppedOutputLeavesTheTargetAsItWas) {
+    g_settings.OverwriteFiles = 1;
+    Write("c/out/a.txt", "old");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const HFILE f = Open(name, 3);
+        ASSERT_NE(f, 0) << name;
+        ASSERT_EQ(_lwrite(f, "ab", 2), 2u) << name;
+        DropOutputFile(f);
+        EXPECT_EQ(Read("c/out/a.txt"), "old") << name;
+        EXPECT_EQ(Tree("c/out"), std::vector<std::string>{"a.txt"}) << name;
+    }
+    EXPECT_TRUE(FilesPutInPlace().empty());
+    EXPECT_TRUE(Extract("b.txt"));
+    EXPECT_EQ(Read("c/out/b.txt"), "xxx");
+}
+
+// What a driver left open is dropped; what it put in place stays.
+TEST_F(OutputFile, ClosingUnfinishedOutputSparesAFinishedFile) {
+    g_settings.OverwriteFiles = 1;
+    Write("c/out/a.txt", "old");
+    ASSERT_NE(Open("a.txt", 3), 0);
+    CloseUnfinishedOutput();
+    EXPECT_EQ(Read("c/out/a.txt"), "old");
+    EXPECT_EQ(Tree("c/out"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(FilesPutInPlace().empty());
+
+    EXPECT_TRUE(Extract("a.txt"));
+    CloseUnfinishedOutput();
+    EXPECT_EQ(Read("c/out/a.txt"), "xxx");
+    EXPECT_EQ(Tree("c/out"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(FilesPutInPlace(), std::vector<std::string>{"c:\\out\\a.txt"});
+}
+
+// A directory that takes the name while the member is written cannot be
+// replaced by the file: the failure is told and the directory stays.
+TEST_F(OutputFile, PuttingInPlaceFailsWhenADirectoryTookTheName) {
+    const HFILE f = Open("a.txt", 3);
+    ASSERT_NE(f, 0);
+    Write("c/out/a.txt/kept.txt", "kept");
+    EXPECT_FALSE(PutOutputInPlace(f));
+    EXPECT_EQ(Read("c/out/a.txt/kept.txt"), "kept");
+    EXPECT_TRUE(FilesPutInPlace().empty());
+}
+
+// The record names the files in the order they were put in place, without
+// the members that made none; forgetting it leaves the files alone.
+TEST_F(OutputFile, FilesPutInPlaceAreRecordedInOrder) {
+    g_settings.CreateDirs = 1;
+    EXPECT_TRUE(Extract("b.txt"));
+    EXPECT_FALSE(Extract("..."));
+    EXPECT_FALSE(Extract("empty\\", 0));
+    EXPECT_TRUE(Extract("docs\\a.txt"));
+    EXPECT_EQ(FilesPutInPlace(), (std::vector<std::string>{"c:\\out\\b.txt", "c:\\out\\docs\\a.txt"}));
+
+    ForgetFilesPutInPlace();
+    EXPECT_TRUE(FilesPutInPlace().empty());
+    EXPECT_EQ(Read("c/out/b.txt"), "xxx");
+    EXPECT_TRUE(Extract("c.txt"));
+    EXPECT_EQ(FilesPutInPlace(), std::vector<std::string>{"c:\\out\\c.txt"});
+}
+
+TEST_F(OutputFile, DirectoryLevelsAreCreatedDownToThePath) {
+    // The relative path comes first: the current directory is still c:\ then.
+    EXPECT_TRUE(CreateDirectoryLevels("rel\\deep"));
+    EXPECT_TRUE(CreateDirectoryLevels("c:\\one\\two\\three"));
+    EXPECT_TRUE(CreateDirectoryLevels("c:\\one\\two\\other"));  // partly there
+    EXPECT_TRUE(CreateDirectoryLevels("c:\\one\\two"));         // all there
+    EXPECT_EQ(Tree("c"), (std::vector<std::string>{"one", "one/two", "one/two/other", "one/two/three",
+                                                   "out", "rel", "rel/deep"}));
+}
+
+TEST_F(OutputFile, DirectoryLevelsStopAtAFileAndAnUnmappedDrive) {
+    Write("c/plain", "kept");
+    EXPECT_FALSE(CreateDirectoryLevels("c:\\plain\\sub"));
+    EXPECT_FALSE(CreateDirectoryLevels("q:\\sub"));
+    EXPECT_EQ(Read("c/plain"), "kept");
+    EXPECT_EQ(Tree("c"), (std::vector<std::string>{"out", "plain"}));
 }
 
 }  // namespace
